In the database search window, text can be lost when the first record of the database leaves a field empty. The box for that field accepts any amount of typing, yet F12 stores only what fits in the record, drops the rest without a word and clears the boxes. F1 also blanks such a box, even when the record on display has a value there and room for the new one. F12 should refuse text the record cannot hold, say which box is at fault and leave the boxes alone. F1 should fill whatever room the displayed record has. An empty first box should not block saving when the record has no room for that field.

The width of a field comes from the first record of the database, and that width can be 0 when the first record has nothing between two colons. In `build`, `text_limit` is set straight from `m_db->width(i)`, and for an edit control a `text_limit` of 0 means no limit. So the one field with no guaranteed room is also the one whose box accepts typing of any length, and the comment there, which says a typed value never goes past the width, is false for it.

The loss happens in `save`. It collects the box texts, clears the boxes and hands the texts to `replace_record`, which pads or cuts each one. Its declaration adds one exception: a field that this record already holds wider than the first record's keeps its own width. The real room is therefore the larger of the database width and the record's own field, but nothing in `save` compares a text with that size before the boxes are cleared.

Suppose the first record's BAND field is empty and the displayed record's is empty too. The operator types "7MHz" and presses F12. Today the text is cut to nothing, the boxes are cleared and no message appears. With the check in place, the four characters are compared with a room of 0, a message names the box, the focus goes to it, and every box keeps its text. If the displayed record instead holds "7MHz" and the operator types "10.1MHz", today's result is "10.1"; the seven characters will now be refused because the record keeps four.

`copy` has the same mistake in another form. It cuts each value with `value->substr(0, m_db->width(field))`, so a width of 0 always produces an empty string. If the displayed record holds "14MHz" in that field and the contact's band is "7MHz", F1 blanks the box, and a following F12 writes that blank over the stored value. Cutting to the room of the displayed record puts "7MHz" in the box. The same rule lets F1 use the full length of any field that the displayed record holds wider than the first record does. When no record is displayed, `m_shown` is negative and the database width still applies, as today.

The obvious alternative is to make the box read-only when the width is 0. I reject it because a later record may hold that field with real characters, and today the operator can correct them within the record's own width. The form is also built before any record is displayed, so a limit chosen there cannot follow the record. Checking in `save` is the point where both the text and the record are known. A small helper, `kept_width`, gives `copy` and `save` the same answer.

The check on the first box needs care. `save` refuses an empty box 1 with "No data in box 1". If the record has no room for the first field, any text typed there other than blanks will now be refused as too long, so keeping the old check unchanged would make such a record impossible to save without typing a blank there. The empty-box message therefore applies only when the first field keeps at least one character. Where it does, the message and its condition stay as they are.

The length comparison ignores trailing blanks, since cutting padding loses nothing. A field that the operator has not touched always passes, because its text came from the record and cannot be longer than the record's own field. The refusal returns before `clear_boxes`, `replace_record` and the reset of `m_shown`, so the operator can shorten the text and press F12 again for the same record.

Tests should use a database whose first record has an empty field. One should type into that box for a record without room, press F12, and expect the message, the text still in the boxes and `modified()` still false; clearing the box and pressing F12 again should then save. Another should display a record that holds the field wider, press F1, and expect the copied value in the box. A third should have an empty first field in the displayed record and in the first record, and expect F12 to save the other fields.

@@ -45,6 +45,14 @@
 // 484 and is held to 400.
 int box_width(const EdbDatabase& db, int field) {
     return std::min(4 * static_cast<int>(db.width(field)) + 4, k_widest_box);
+}
+
+// How many characters replace_record keeps of a field in this record: the database's width, or the
+// record's own where that is wider. With no record (-1) it is the database's width. A field that is
+// empty in the first record has width 0, yet a later record can hold "7MHz" there and keeps 4.
+std::size_t kept_width(const EdbDatabase& db, int record, int field) {
+    if (record < 0) return db.width(field);
+    return std::max(db.width(field), db.fields(record)[static_cast<std::size_t>(field)].size());
 }
 
 // A field as its box shows it: without its padding, and empty when it is all blanks.
@@ -107,7 +115,8 @@
             const std::string field_name(trim_trailing_spaces(m_db->field_name(i)));
             form.add(ui::label(k_first_label + i, field_name, {5, y, labels, 10}));
             ui::Control box = ui::edit(k_first_field + i, {labels + 10, y, box_width(*m_db, i), 10});
-            // A typed value never goes past the width that replace_record keeps for the field.
+            // A typed value never goes past the field's width, except that a width of 0 sets no
+            // limit: the record shown may still hold the field wider, so save checks the text.
             box.text_limit = static_cast<int>(m_db->width(i));
             box.refused = ":"; // a colon in a field would split the record
             form.add(box);
@@ -230,26 +239,38 @@
                                                                {CopyField::date, &m_env.copy.date}};
     for (const auto& [what, value] : copies) {
         const int field = m_db->copy_target(what);
-        // Cut to the field, as the box would have taken it from the keyboard.
-        if (field >= 0) ctx.set_text(k_first_field + field, value->substr(0, m_db->width(field)));
-    }
-}
-
-// Needs both a record from the last search and something in the first box.
+        if (field < 0) continue;
+        // Cut to what the record shown keeps of the field, so that F12 can save all of it.
+        ctx.set_text(k_first_field + field, value->substr(0, kept_width(*m_db, m_shown, field)));
+    }
+}
+
+// Needs a record from the last search, something in the first box (unless the record keeps no
+// characters there), and texts that the record can hold.
 void DatabaseSearchWindow::save(ui::Context& ctx) {
     if (m_shown < 0) {
         ctx.message("No Data", "");
         return;
     }
-    if (ctx.text(k_first_field).empty()) {
+    if (kept_width(*m_db, m_shown, 0) > 0 && ctx.text(k_first_field).empty()) {
         ctx.message("No data in box 1", "");
         return;
     }
     std::vector<std::string> texts;
-    for (int i = 0; i < m_db->field_count(); ++i)
+    for (int i = 0; i < m_db->field_count(); ++i) {
         texts.push_back(ctx.text(k_first_field + i));
-    // The boxes are read before they are cleared, and replace_record pads or cuts each text to its
-    // field.
+        const std::size_t kept = kept_width(*m_db, m_shown, i);
+        if (trim_trailing_spaces(texts.back()).size() <= kept) continue;
+        // The boxes and m_shown stay, so the operator can shorten the text and press F12 again.
+        ctx.message("The text in box " + std::to_string(i + 1) + " (" + shown(m_db->field_name(i)) +
+                        ") is too long: this record keeps " + std::to_string(kept) +
+                        " characters of it. Nothing is saved.",
+                    k_title, ui::Icon::exclamation);
+        ctx.focus(k_first_field + i);
+        return;
+    }
+    // The boxes are read before they are cleared. Each text fits its field, so replace_record only
+    // pads it or cuts trailing blanks.
     clear_boxes(ctx);
     m_db->replace_record(m_shown, texts);
     m_modified = true;
